The sweep promises loud, varied input: chords, noise, a full-scale square wave and silence. The runs are too short for that. The square wave and the silence never reach the processor, and single-sample blocks get only chords. Every run in both tests should be fed all four signals, and a test should fail if one is missing. A failure should also say which signal was playing and at which sample the output went wrong. In the re-prepare test, hold the output before each rate change to the same ±1 bound and no-allocation rule as the output after it.

The sweep's value rests on what it feeds the processor, so I start with `fillInput`. It picks a signal from elapsed time: `static_cast<int> (t * 8.0) % 4` moves to the next section every 125 ms, and a full cycle through chords, noise, square and silence takes half a second. The comment above it lists all four signals as though every caller gets them.

The callers never run that long. The main sweep uses 0.25 s, or 0.05 s when `blockSize` is 1. The re-prepare test uses 0.1 s before each rate change and 0.2 s after it. At 0.25 s, `t * 8` stays just below 2, so only sections 0 and 1 are reached. At 0.05 s and at 0.1 s it stays below 1, so those runs consist of chords alone.

Take 48000 Hz with blocks of 64. A quarter of a second is 12000 samples, and the last one, 11999, gives `t * 8` of about 1.9998, which is section 1, noise. The square would begin at sample 12000, which is never generated. With blocks of one sample the run is 2400 samples long and `t * 8` ends just under 0.4, so even the noise is missing.

That matters because the two missing signals stress the chain in ways the others do not. A full-scale square sits at an extreme for half a period at a time, which noise does not do. Silence after loud input is where decaying feedback approaches very small values. The engine can also rest through silence once its tails have died away. I do not claim that these short runs reach that state, because long tails probably outlast them, but silence should at least arrive at the input.

The obvious repair is to lengthen the runs to half a second. That doubles the processing in most of the sweep's cases, and the single-sample runs would grow tenfold, although the comment beside `seconds` says they are kept short on purpose. It would also leave the trap in place, since the next person to shorten a duration would silently lose signals again.

Shortening the fixed section has the same weakness: some constant would have to suit the shortest run, and nothing would tie the two together. I prefer to derive the signal from the position within the run. `signalAt` computes `position * numSignals / total`, so each signal gets a quarter of the samples whatever the duration or rate. The arithmetic is in 64-bit integers, and because `position` is always below `total`, the index stays between 0 and 3.

With that rule, the 12000-sample run at 48000 Hz has chords from 0, noise from 3000, the square from 6000 and silence from 9000 to 11999. The 2400-sample run with single-sample blocks gets 600 samples of each, which is 12.5 ms. That is more than one period of the 110 Hz sine and more than two periods of the 220 Hz square, so each signal is still recognisably itself.

There is a cost to admit. In the quarter-second runs, chords and noise each shrink from 125 ms to 62.5 ms. I accept that, because the square that follows is as loud as the noise can get, and the total amount of processing stays the same. The order also stays the same, with silence last, so whatever the loud signals leave in the delay and reverb rings on into it.

Fixing the division alone would leave the original mistake possible, because nothing in the checks notices a signal that never played. So the results are kept per signal, each with a count of the output samples seen, and the check demands that every count is above zero. Under the present timing that expectation would fail for the square and for silence in every run, which is exactly what a test should pin down here.

Once results are split by signal, better failure messages come almost free. Today `finite` is a single flag and `worst` a single number, so a failure names the case but not the moment. I record the position of the first non-finite output, with -1 meaning there is none, and the position of the largest magnitude. The measuring loop has to visit samples on the outside and channels on the inside, otherwise a fault in channel 0 late in a block would hide an earlier one in channel 1.

The strictness of the checks must not drop. At present an infinite output fails both the finiteness check and the bound, and it still does, because `add` compares the magnitude whether or not the value is finite. A NaN compares false there, so it leaves `worst` alone, but `firstNonFinite` has already recorded it. The limit of 1.0 and the demand for zero allocations are unchanged.

Blocks need some care, because a block does not have to line up with a signal boundary. At 8000 Hz a quarter-second run is only 2000 samples, so a 4096-sample block size puts all four signals into one call. Choosing the signal per sample, both when filling and when measuring, handles that. Allocations are counted per `processBlock` call and cannot be assigned to a signal, so they remain one sum for the run. The reported signal is also only the one playing at that moment: a bad sample during silence may well come from a tail that started earlier, and a comment should say so.

Both tests need the same set of checks, so they go into one helper, `expectClean`, which takes a label. In the re-prepare test the `before` run is checked only for finiteness, although `run` already measures its peak and its allocations. Using the helper there holds it to the bound and to zero allocations as well. That should be safe: the engine's contract says that `process` allocates nothing, and the 333-sample blocks are smaller than the 512 the processor is prepared for. The label names the old and the new rate, so a failure shows which transition it belongs to.

One side effect is that the random sequence shifts. Noise takes one draw per sample, and its share of a run changes, so the settings drawn for later blocks under `randomEveryBlock` differ from today's. They remain determined by the seed, so a failing case still repeats. I expect the processor to pass with the new input, since the output goes through a final tanh and the noise already comes close to full scale, but the square and the silence are new to these tests and the whole sweep has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every sample rate a host may pick, every block size, mono and stereo, with every parameter at
 // its minimum, its maximum, or at random values that change every block: the output is always
 // finite and within the final tanh's +-1, processBlock never allocates, and preparing again at a
-// new rate in the middle of the stream works.
+// new rate in the middle of the stream works. Every run, however short, is fed all four test
+// signals: chords, noise, a square wave and silence.
 
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -25,6 +26,24 @@
 constexpr int varyingBlock = -1; // a different size every block
 constexpr int blockSizes[] = { 1, 7, 64, 512, 4096, varyingBlock };
 
+// What a run feeds the processor, in this order, a quarter of its samples each. Silence comes
+// last, so whatever the loud signals leave in the chain rings on into it.
+enum class Signal
+{
+    chords,
+    noise,
+    square,
+    silence
+};
+constexpr const char* signalNames[] = { "chords", "noise", "square", "silence" };
+constexpr int numSignals = static_cast<int> (std::size (signalNames));
+
+// The signal at one sample of a run: of 2000 samples, 0 to 499 are chords, 1500 to 1999 silence.
+Signal signalAt (juce::int64 position, juce::int64 total)
+{
+    return static_cast<Signal> (position * numSignals / total);
+}
+
 // Works in normalised 0..1 values, so minimum and maximum reach each parameter's range ends
 // whatever its unit; random draws one value per parameter.
 void setAll (SelvaneProcessor& p, Settings s, juce::Random& random)
@@ -35,22 +54,22 @@
                                                                : random.nextFloat());
 }
 
-/** Loud, varied input: chords of sines, noise bursts, full-scale square, silence. */
-void fillInput (juce::AudioBuffer<float>& b, int channels, int n, juce::int64 position, double rate,
-                juce::Random& random)
+/** Loud, varied input: chords of sines, a noise burst, full-scale square, silence. Fills the n
+    samples from position on, of a run of total samples that the four signals share equally. */
+void fillInput (juce::AudioBuffer<float>& b, int channels, int n, juce::int64 position, juce::int64 total,
+                double rate, juce::Random& random)
 {
     for (int i = 0; i < n; ++i)
     {
         const auto t = static_cast<double> (position + i) / rate;
-        // t * 8 counts eighths of a second, so the input cycles through four 125 ms sections: at t
-        // = 0.3 s, 2.4 gives section 2, the square wave; section 3 leaves v at 0, silence.
-        const int section = static_cast<int> (t * 8.0) % 4;
+        // Chosen per sample, as one block may span several signals; silence leaves v at 0.
+        const auto signal = signalAt (position + i, total);
         float v = 0.0f;
-        if (section == 0)
+        if (signal == Signal::chords)
             v = static_cast<float> (0.5 * std::sin (2 * test::pi * 110 * t) + 0.4 * std::sin (2 * test::pi * 659 * t));
-        else if (section == 1)
+        else if (signal == Signal::noise)
             v = random.nextFloat() * 2.0f - 1.0f;
-        else if (section == 2)
+        else if (signal == Signal::square)
             v = std::fmod (t * 220.0, 1.0) < 0.5 ? 1.0f : -1.0f;
         // The second channel gets the inverted signal, so stereo channels differ in sign.
         for (int c = 0; c < channels; ++c)
@@ -58,12 +77,35 @@
     }
 }
 
-// finite stays false once any output sample is NaN or infinite; worst is the largest magnitude
-// seen; allocations sums what the counter saw across every processBlock call.
+// What came out while one signal went in. samples counts the outputs of every channel; positions
+// count from the start of the run. firstNonFinite stays -1 until an output is NaN or infinite;
+// worst is the largest magnitude seen, first reached at worstAt.
+struct SignalResult
+{
+    juce::int64 samples = 0;
+    juce::int64 firstNonFinite = -1;
+    juce::int64 worstAt = 0;
+    float worst = 0.0f;
+
+    void add (juce::int64 position, float v)
+    {
+        ++samples;
+        if (firstNonFinite < 0 && ! std::isfinite (v))
+            firstNonFinite = position;
+        // Never true for a NaN, which firstNonFinite has caught.
+        if (std::abs (v) > worst)
+        {
+            worst = std::abs (v);
+            worstAt = position;
+        }
+    }
+};
+
+// One result per signal, in Signal's order; allocations sums what the counter saw across every
+// processBlock call.
 struct SweepResult
 {
-    bool finite = true;
-    float worst = 0.0f;
+    SignalResult signals[numSignals];
     std::size_t allocations = 0;
 };
 
@@ -87,22 +129,37 @@
         // Built before the counter starts, so only allocations made inside processBlock are
         // counted.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, n);
-        fillInput (block, channels, n, position, rate, random);
+        fillInput (block, channels, n, position, total, rate, random);
         {
             const ScopedAllocationCounter counter;
             p.processBlock (block, midi);
             r.allocations += counter.count();
         }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = block.getSample (c, i);
-                r.finite = r.finite && std::isfinite (v);
-                r.worst = std::max (r.worst, std::abs (v));
-            }
+        // Sample by sample across the channels, so the first fault found is the earliest one.
+        for (int i = 0; i < n; ++i)
+        {
+            auto& result = r.signals[static_cast<int> (signalAt (position + i, total))];
+            for (int c = 0; c < channels; ++c)
+                result.add (position + i, block.getSample (c, i));
+        }
         position += n;
     }
     return r;
+}
+
+// Checks a run signal by signal: each was fed, and the output meanwhile was finite and within +-1.
+// A failure names the signal playing at that moment; the cause may be the tail of an earlier one.
+void expectClean (const SweepResult& r, const juce::String& label)
+{
+    for (int i = 0; i < numSignals; ++i)
+    {
+        const auto& result = r.signals[i];
+        const auto during = label + ", during " + signalNames[i];
+        EXPECT_GT (result.samples, 0) << during;
+        EXPECT_EQ (result.firstNonFinite, -1) << during;
+        EXPECT_LE (result.worst, 1.0f) << during << ", at sample " << result.worstAt;
+    }
+    EXPECT_EQ (r.allocations, 0u) << label;
 }
 } // namespace
 
@@ -131,14 +188,13 @@
                     p.prepareToPlay (rate, blockSize == varyingBlock ? 512 : blockSize);
 
                     // Blocks of one sample cost their per-block work every sample: keep those short.
+                    // The signals share whatever length there is, so a short run still has all four.
                     const double seconds = blockSize == 1 ? 0.05 : 0.25;
                     const auto r = run (p, channels, rate, blockSize, settings, random, seconds);
                     const auto label = juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", " +
                                        juce::String (channels) + " ch, settings " +
                                        juce::String (static_cast<int> (settings));
-                    EXPECT_TRUE (r.finite) << label;
-                    EXPECT_LE (r.worst, 1.0f) << label;
-                    EXPECT_EQ (r.allocations, 0u) << label;
+                    expectClean (r, label);
                     ++cases;
                 }
     // 8 rates × 6 block sizes × 2 layouts × 3 settings = 288, so a loop that skipped a case would
@@ -160,14 +216,13 @@
         // Settings change every block at the old rate, so the processor holds live state when
         // prepareToPlay is called again.
         const auto before = run (p, 2, previous, 333, Settings::randomEveryBlock, random, 0.1);
-        EXPECT_TRUE (before.finite);
+        const auto change = juce::String (previous) + " Hz to " + juce::String (rate) + " Hz";
+        expectClean (before, change + ", before");
         p.prepareToPlay (rate, 512); // no releaseResources first, as some hosts do
         // Maximum settings at the new rate in 256-sample blocks, checked for finiteness, the ±1
         // bound and no allocation.
         const auto after = run (p, 2, rate, 256, Settings::maximum, random, 0.2);
-        EXPECT_TRUE (after.finite) << rate;
-        EXPECT_LE (after.worst, 1.0f) << rate;
-        EXPECT_EQ (after.allocations, 0u) << rate;
+        expectClean (after, change + ", after");
         previous = rate;
     }
 }
